The title menu and the final choice are captured only at scale 1, and the cutscene picture is checked only at scale 2. Nothing checks that a level capture describes the same room at different scales. An enlargement fault in one of these modes, or a scale that leaks into the simulation, could therefore go unnoticed. Please let the shared mode cases choose a scale. Cover larger title, choice and cutscene pictures, and check that a level's summary stays the same when only the scale changes. The existing cases should keep their meaning and their strictness.

The capture tool takes a scale, and its declared contract is a picture of scale x 320 by scale x 180. The tests use that parameter unevenly. `expectSummaries` passes a literal 1 to `capture` and then asserts 320 by 180, so no mode that goes through it is ever enlarged there. The first level test uses scale 2 for its walking shot, and `PictureAndCaptionAreDrawn` uses scale 2 for the cutscene.

The obstacle to simply trying more scales is `coloursIn`. It takes its rectangle in picture pixels, so a rectangle is right for one scale only. The callers at scale 2 already carry doubled numbers, such as 0, 180, 640, 360 for the lower half of the screen, while the choice test uses plain logical numbers such as 20, 115, 300, 170 for the panel with the options.

The choice test shows what goes wrong if I change the scale and nothing else. At scale 3 the picture is 960 by 540. The present `coloursIn` would still read x 20 to 300 and y 115 to 170, which is roughly logical x 6 to 100 and y 38 to 56. That area lies inside the part the same test calls the throne room, so the panel check could pass without looking at the panel at all.

I therefore make `coloursIn` take its rectangle in logical pixels and multiply the bounds by the scale of the picture. For the same panel at scale 3 it reads x 60 to 900 and y 345 to 510, which is the panel. At scale 1 the multiplication changes nothing, so the title and choice rectangles keep both their numbers and their meaning.

The scale can come from the picture itself, as its width divided by 320. I prefer that to an extra parameter on `coloursIn`, because the `drawn` callbacks receive only the image and would otherwise all need a new signature. It relies on the caller having checked the size first, which is the order `expectSummaries` already follows. With an empty picture the derived scale is 0 and no pixel is read, but the size check has failed by then, so the fault is still reported.

The two callers that use doubled coordinates have to move to logical ones at the same time. The world under the HUD becomes 0, 90, 320, 180, which at scale 2 is again 0, 180, 640, 360. The cutscene picture becomes 0, 0, 320, 145 and the caption band becomes 0, 150, 320, 180. Doubled, these give rows 0 to 290 and rows 300 to 360, so the same pixels are counted against the same thresholds as today.

The heart check has a similar limitation. It tests two opposite corners of a 2 by 2 block, at (14, 16) and (15, 17), and its comment concludes that the whole block has one colour. At scale 3 two corners say even less about the other seven pixels. A small helper, `expectBlock`, compares every pixel of the block that a logical pixel covers. At scale 2 it includes both present corners and adds the other two, and at scale 1 it comes down to the single comparison at (7, 8).

For the shared cases I add a `scale` member to `ModeCase` with a default of 1, placed last. The existing brace lists name only the spawn, the script and the line, so they compile as they are and still run at scale 1. The alternative is to run every case at several scales. That would multiply the number of captures for little gain, because one or two enlarged cases per mode are enough to exercise the enlargement.

`expectSummaries` then passes that member to `capture` and asserts a size of 320 and 180 times the scale. The scale also goes into the `SCOPED_TRACE` text, because two cases can now share a spawn and a script and would otherwise be indistinguishable in a failure message. The comments that mention scale 1 and 320 x 180 need new wording, since they would no longer be true.

The enlarged title cases reuse lines that are already expected at scale 1: the cursor one entry down, the registration form with a typed name, and the menu of a finished game. The choice gets its second option at scale 3. The expected text does not change, and that is part of what these cases check, because the summary describes the menu and not the size of the picture. `expectTitleDrawn` needs no change, as its two halves are already written in logical coordinates.

For the level I want a separate test, because its summary has five lines and does not go through `expectSummaries`. It plays "d:1.0,s:0.1" once at scale 1 and then at scales 2 and 3, and compares summary lines 1 to 4. Line 0 is left out because it holds the path of the file, and the shots use different names. The last of the compared lines is the room's digest, which covers the player's position and vitals and the room's enemies and projectiles, so a scale that reached the simulation would very likely show there.

I use that script because the walking test already plays it at scale 2 and expects the first heart to be red, so the heart is a safe thing to look for in the larger pictures as well. I do not compare the enlarged picture with the small one pixel by pixel. That would require every element to be drawn on whole logical pixels, which is probably true but still has to be checked, and the heart block together with the colour count already catches a blurred or partly filled picture.

The cutscene test becomes a loop over scales 2 and 3, with both sides of the picture asserted. Today it asserts only the width of 640 and then reads rows up to 360, although `pixel` performs no range check. With the height asserted too, a picture that is too short stops the test before the caption band is read.

I leave the largest permitted scale alone. `kMaxCaptureScale` is 32, which means 10240 by 5760 pixels, or about 236 million bytes of RGBA, and probably more than some renderers accept as one surface. Scales 2 and 3 cover an even and an odd factor at a small cost: eight additional captures in total, none larger than 960 by 540.

@@ -69,12 +69,33 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-// How many different colours a rectangle of the picture holds.
+// The logical screen. A capture at scale n is n times as wide and n times as high.
+constexpr int kUnscaledWidth = 320;
+constexpr int kUnscaledHeight = 180;
+
+// The scale a picture was taken at. Callers assert the picture's size first, as for pixel().
+int scaleOf(const RgbaImage& image) {
+    return image.width / kUnscaledWidth;
+}
+
+// Checks that logical pixel (x, y) has one colour over its whole block of the picture, which is
+// 3 x 3 pixels at scale 3.
+void expectBlock(const RgbaImage& image, int x, int y, const Rgba& colour) {
+    const int scale = scaleOf(image);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            EXPECT_EQ(pixel(image, x * scale + dx, y * scale + dy), colour)
+                << "logical pixel " << x << "," << y << ", block offset " << dx << "," << dy;
+}
+
+// How many different colours a rectangle of the logical screen holds, whatever the scale the
+// picture was taken at.
 std::size_t coloursIn(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+    const int scale = scaleOf(image);
     // The right and bottom edges, x1 and y1, are not part of the rectangle.
     std::set<std::uint32_t> seen;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0 * scale; y < y1 * scale; ++y)
+        for (int x = x0 * scale; x < x1 * scale; ++x) {
             const Rgba p = pixel(image, x, y);
             // Red, green and blue packed into one number, so 255, 32, 16 becomes 0xFF2010. Alpha
             // is left out: two pixels that differ only in it count as one colour.
@@ -138,12 +159,10 @@
     EXPECT_EQ(idle.image.height, 180);
     // The first full heart of the HUD: its red inside, logical pixel (7, 8).
     const Rgba heart = shipped().assets.palette.color('r');
-    // At scale 2 logical pixel (7, 8) covers x 14 to 15 and y 16 to 17. Checking two opposite
-    // corners shows that the whole block has one colour.
-    EXPECT_EQ(pixel(walked.image, 14, 16), heart);
-    EXPECT_EQ(pixel(walked.image, 15, 17), heart);
-    EXPECT_EQ(pixel(idle.image, 7, 8), heart);
-    EXPECT_GT(coloursIn(walked.image, 0, 180, 640, 360), 20u) << "the world under the HUD was not drawn";
+    // At scale 2 its block covers x 14 to 15 and y 16 to 17; at scale 1 it is a single pixel.
+    expectBlock(walked.image, 7, 8, heart);
+    expectBlock(idle.image, 7, 8, heart);
+    EXPECT_GT(coloursIn(walked.image, 0, 90, 320, 180), 20u) << "the world under the HUD was not drawn";
 
     // The lines below are read by index, so a summary of any other length has to stop the test.
     ASSERT_EQ(walked.summary.size(), 5u) << walked.out;
@@ -194,6 +213,27 @@
     EXPECT_EQ(first.image.pixels, second.image.pixels);
 }
 
+// The scale belongs to the picture alone: the same script must leave the same room behind at any
+// size, and the larger pictures must be filled.
+TEST(CaptureLevel, ScaleChangesOnlyThePicture) {
+    const Shot plain = capture("1-1", "jugador", "d:1.0,s:0.1", 1, "normal.png");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(plain.summary.size(), 5u) << plain.out;
+    const Rgba heart = shipped().assets.palette.color('r');
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Shot large = capture("1-1", "jugador", "d:1.0,s:0.1", scale, "ampliada.png");
+        ASSERT_EQ(large.code, 0) << large.err;
+        ASSERT_EQ(large.summary.size(), 5u) << large.out;
+        // Line 0 names the file, which differs between the shots.
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(large.summary[i], plain.summary[i]);
+        ASSERT_EQ(large.image.width, kUnscaledWidth * scale);
+        ASSERT_EQ(large.image.height, kUnscaledHeight * scale);
+        expectBlock(large.image, 7, 8, heart);
+        EXPECT_GT(coloursIn(large.image, 0, 90, 320, 180), 20u) << "the world under the HUD";
+    }
+}
+
 // Only the column is checked, since the fall changes the row. The space after "x=68" and the comma
 // after "celda 4" keep longer numbers such as 680 or 41 from matching.
 TEST(CaptureLevel, CellSpawnTeleportsAfterTheJugadorSpawn) {
@@ -225,27 +265,28 @@
     std::string spawn;
     std::string script;
     std::string line;
+    int scale = 1;
 };
 
-// Runs each case at scale 1 and checks both summary lines and the picture's
+// Runs each case at its scale and checks both summary lines and the picture's
 // size; `drawn` then checks the picture itself.
 template <class Drawn>
 void expectSummaries(const char* level, const std::vector<ModeCase>& cases, Drawn drawn) {
     for (const ModeCase& c : cases) {
-        // Adds the level, spawn and script to each failure message, since all cases fail on the
-        // same lines of this function.
-        SCOPED_TRACE(std::string(level) + " " + c.spawn + " " + c.script);
-        const Shot shot = capture(level, c.spawn, c.script, 1);
+        // Adds the level, spawn, script and scale to each failure message, since all cases fail on
+        // the same lines of this function.
+        SCOPED_TRACE(std::string(level) + " " + c.spawn + " " + c.script + " x" + std::to_string(c.scale));
+        const Shot shot = capture(level, c.spawn, c.script, c.scale);
         // A failed ASSERT leaves this function only: the remaining cases are skipped, while the
         // calling test carries on after the call.
         ASSERT_EQ(shot.code, 0) << shot.err;
         ASSERT_EQ(shot.summary.size(), 2u) << shot.out;
         EXPECT_EQ(shot.summary[0], savedLine(shot));
         EXPECT_EQ(shot.summary[1], c.line);
-        ASSERT_EQ(shot.image.width, 320);
-        ASSERT_EQ(shot.image.height, 180);
-        // Called last, once the size is known to be 320 x 180, because the checks read fixed
-        // rectangles without testing their range.
+        ASSERT_EQ(shot.image.width, kUnscaledWidth * c.scale);
+        ASSERT_EQ(shot.image.height, kUnscaledHeight * c.scale);
+        // Called last, once the size is known to match the scale, because the checks read fixed
+        // logical rectangles without testing their range.
         drawn(shot.image);
     }
 }
@@ -268,6 +309,9 @@
                         {"jugador", "b:0.05", "Menú: Iniciar sesión >Crear cuenta Configuración Salir"},
                         {"entrar", "", "Menú: >Nombre Contraseña Entrar Volver"},
                         {"registro", "txt=Aren", "Menú: >Nombre Contraseña Repetirla Crear cuenta Volver"},
+                        // A larger picture shows the same menu.
+                        {"jugador", "b:0.05", "Menú: Iniciar sesión >Crear cuenta Configuración Salir", 3},
+                        {"registro", "txt=Aren", "Menú: >Nombre Contraseña Repetirla Crear cuenta Volver", 2},
                     },
                     expectTitleDrawn);
 }
@@ -280,6 +324,7 @@
         {
             {"cuenta", "", "Menú: >Jugar Configuración Cambiar de cuenta Salir"},
             {"terminada", "", "Menú: >Continuar Nueva partida Configuración Cambiar de cuenta Salir"},
+            {"terminada", "", "Menú: >Continuar Nueva partida Configuración Cambiar de cuenta Salir", 3},
         },
         expectTitleDrawn);
 }
@@ -308,6 +353,7 @@
                         {"jugador", "s:0.1", "Elección: Romper el Bastón (elegido: romper)"},
                         {"jugador", "b:0.05", "Elección: Dejarlo en su sitio"},
                         {"jugador", "b:0.05,s:0.1", "Elección: Dejarlo en su sitio (elegido: dejar)"},
+                        {"jugador", "b:0.05", "Elección: Dejarlo en su sitio", 3},
                     },
                     [](const RgbaImage& image) {
                         EXPECT_GT(coloursIn(image, 0, 0, 320, 110), 20u) << "the throne room";
@@ -366,14 +412,17 @@
 }
 
 TEST(CaptureCutscene, PictureAndCaptionAreDrawn) {
-    // Accept completes the caption first; a panel just jumped to would have no letters to find. At
-    // scale 2, the rows from 300 to 360 are logical rows 150 to 180.
-    const Shot shot = capture("prologo", "3", "s:0.05", 2);
-    ASSERT_EQ(shot.code, 0) << shot.err;
-    ASSERT_EQ(shot.image.width, 640);
-    EXPECT_GT(coloursIn(shot.image, 0, 0, 640, 290), 20u) << "the panel's picture";
-    // The caption band from y 150 holds the whole caption's letters.
-    EXPECT_GT(coloursIn(shot.image, 0, 300, 640, 360), 2u) << "the caption";
+    // Accept completes the caption first; a panel just jumped to would have no letters to find.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Shot shot = capture("prologo", "3", "s:0.05", scale);
+        ASSERT_EQ(shot.code, 0) << shot.err;
+        ASSERT_EQ(shot.image.width, kUnscaledWidth * scale);
+        ASSERT_EQ(shot.image.height, kUnscaledHeight * scale);
+        EXPECT_GT(coloursIn(shot.image, 0, 0, 320, 145), 20u) << "the panel's picture";
+        // The caption band from y 150 holds the whole caption's letters.
+        EXPECT_GT(coloursIn(shot.image, 0, 150, 320, 180), 2u) << "the caption";
+    }
 }
 
 // ----------------------------------------------------------------- errors
